The designator walks in the usage marks each decide for themselves which node types lie between a designator and its base. rflag and r_valset have separate lists, and node_bittest and node_pointertest spell out theirs inside loops. A new designator node type means finding four places, and nothing shows whether a difference between them is intended. node_pointertest also buries its search for a POINTER component in a nested loop steered by a flag. Please state the node types of these four walks in one place, with their differences visible, and make the pointer-target check readable. Marks, messages and panics must stay as they are.

Four operations walk from a designator to its base, and each has its own idea of what to pass. rflag asks rflag_descends, r_valset asks valset_descends, and node_bittest and node_pointertest compare node types inside hand-written loops. The loops all do the same thing, which is to take the first daughter while the type is in a list. Only the lists differ, and no single place shows how.

Comparing the lists gives a clear pattern. All four contain N_ARELM, N_SUBSTRING and N_SECTION, and node_bittest has nothing else. node_pointertest adds N_COMPONENT. rflag adds N_COMPONENT together with N_FUNCTION_REFERENCE, N_PROVISIONAL_ELEMENT and N_COINDEXED. r_valset takes those last three but not N_COMPONENT, and adds N_DESIGNATOR_WRAPPER_146 and N_COARRAY_DECLARATOR. So there is one common core and three groups, and each walk takes a group whole or not at all.

That pattern decides the design. I write one predicate, walk_passes, whose switch names each node type once, and one loop, walk_to_base, which uses it. The caller passes a set of bits: PASS_COMPONENT, PASS_REFERENCE and PASS_DECLARATOR for the three groups, and PASS_PARTS_ONLY, which is zero, for the common core alone. A reader then sees the difference between two walks in their arguments, and someone adding a node type has to choose its group in a single switch.

The obvious alternative is to give all four walks the union of the lists. That would change results. If node_pointertest passed N_FUNCTION_REFERENCE, a target that is a function reference would reach the function's name and be checked as a name, whereas today the walk stops at the reference and the function returns without a message. If r_valset passed N_COMPONENT in the common loop, it would never stop at a component reference, although its list leaves that type out. The differences have to survive, so they become parameters.

Another option is to keep one predicate per walk and turn the two inline conditions into two more predicates. It removes the open-coded loops, but it leaves four lists that repeat the same three types, which is the actual problem. A callback or template parameter would work too, but it is heavier than a bit set for four fixed combinations, and this code already works with bit masks for attributes.

The end of the chain needs care, because the walks treat it differently. first_daughter gives 0 when a node has no daughter or is a leaf, so walk_to_base returns 0 when the chain runs out before a node that stops it. rflag and r_valset already return quietly on 0. node_bittest calls invalid_tree on 0 after its component step. node_pointertest calls invalid_tree from inside its loop, and I move that test directly after the walk. Each caller therefore keeps its own answer, and the shared loop reports nothing.

There is one subtle case in node_pointertest. Its loop reads the node type of target before anything else, so an Inode of 0 fails in the tree access itself and not with the invalid tree text. A shared loop that tests for 0 first would turn that into the other panic. I read ntype_of(target) into t before the walk, which keeps the order of failure. The value is needed anyway for the comparison with N_STRUCTURE_CONSTRUCTOR, N_KIND_LITERAL and N_CHARACTER_LITERAL that leads to message 1596, so this costs no extra statement.

The second half of the work is the search for a POINTER component. Today it is a for loop inside an if on accepted. Its condition tests accepted again, its body sets accepted in two branches and breaks on 0 at the end, and the message is guarded by a third test of accepted. All of that answers one question, namely whether the target is reached through a pointer. I move it into through_pointer_component, which returns true as soon as it knows and false when the component references end. The caller then needs a single condition before message 1594.

In that helper I keep the unwrapping of the component part exactly as it is: at most one N_SUBSTRING, then at most one N_ARELM or N_SECTION. It is tempting to call walk_to_base with PASS_PARTS_ONLY here, but that would strip any number of these nodes in any order. A part that ends in invalid_tree today, such as an element inside an element, would then be accepted silently. This unwrapping is a check on the shape of the part as much as a step towards it, so it stays separate.

The order of the outcomes in the helper also matters. A part of type N_NAME_TEXT or 0 is accepted, a leaf N_COMPONENT_NAME is accepted only with ATTR_POINTER or EEATTR_PROC_POINTER, and anything else is an invalid tree. I test the text case first and the invalid case second, so the symbol is read only once the node is known to be a component leaf. The three cases exclude each other and invalid_tree does not return, so this order gives the same answers as the present if chain.

As an example, take a%p%c as a component node holding the reference a%p and the leaf c, where a has neither TARGET nor POINTER, p is a POINTER component and c is plain. Today the base is a, accepted stays false, the loop looks at c and finds no flag, moves to a%p, finds ATTR_POINTER on p and sets accepted, so 1594 is not given. With the helper, the first turn falls through, the second returns true, and the message is skipped as well. If p is plain too, both versions run out of components and report 1594 for a.

A second example is a coindexed element: N_COINDEXED over N_ARELM over the name v. rflag passes both nodes today because both are in its list, and it flags the entity of v. With PASS_COMPONENT | PASS_REFERENCE it passes the same two nodes and flags the same entity. node_pointertest stops at N_COINDEXED today, since its loop does not name that type, and returns without a message. With PASS_COMPONENT alone it stops at the same node.

Nothing changes for callers, because the signatures stay as they are. associations.cpp and fixups.cpp call rflag with ATTR_ACTUAL_ARG, and the usage mark tests call all the public operations directly. The new names live in the unnamed namespace beside the other helpers, so no header is involved. I leave out any new node types, since adding one would alter marks, and that deserves a decision of its own.

The tests should pin the differences between the walks, because those are what a mistake in the groups would disturb. A useful set puts each node type of the switch over a plain name and runs it through the four operations, expecting a mark, a message, silence or a panic as today. For the helper, I would cover a pointer component in outer and inner position, a component part wrapped in a substring of an element, and a malformed part that must still panic with "Invalid parse tree".

@@ -49,33 +49,61 @@
     return (t == N_COMPONENT_NAME || t == N_COMMON_NAME) && is_leaf(n);
 }
 
-// The designator nodes rflag descends through to the base.
-bool rflag_descends(uint32_t t)
+// What a walk towards the base of a designator passes through besides
+// elements, sections and substrings, which every such walk passes.
+constexpr uint32_t PASS_PARTS_ONLY = 0;
+constexpr uint32_t PASS_COMPONENT = 0x1;   // component references, to the structure
+constexpr uint32_t PASS_REFERENCE = 0x2;   // function references, provisional elements, coindexed objects
+constexpr uint32_t PASS_DECLARATOR = 0x4;  // allocation wrappers and coarray declarators
+
+bool walk_passes(uint32_t t, uint32_t passes)
 {
     switch (t) {
-    case N_ARELM: case N_SUBSTRING: case N_COMPONENT: case N_SECTION: case N_FUNCTION_REFERENCE:
-    case N_PROVISIONAL_ELEMENT: case N_COINDEXED:
+    case N_ARELM: case N_SUBSTRING: case N_SECTION:
         return true;
+    case N_COMPONENT:
+        return (passes & PASS_COMPONENT) != 0;
+    case N_FUNCTION_REFERENCE: case N_PROVISIONAL_ELEMENT: case N_COINDEXED:
+        return (passes & PASS_REFERENCE) != 0;
+    case N_DESIGNATOR_WRAPPER_146: case N_COARRAY_DECLARATOR:
+        return (passes & PASS_DECLARATOR) != 0;
     default:
         return false;
     }
 }
 
-bool valset_descends(uint32_t t)
-{
-    switch (t) {
-    case N_ARELM: case N_SUBSTRING: case N_SECTION: case N_FUNCTION_REFERENCE: case N_PROVISIONAL_ELEMENT:
-    case N_DESIGNATOR_WRAPPER_146: case N_COINDEXED: case N_COARRAY_DECLARATOR:
-        return true;
-    default:
-        return false;
-    }
+// The first node down the first daughters that the walk does not pass, n
+// itself included; 0 when the chain ends before one.
+Inode walk_to_base(Inode n, uint32_t passes)
+{
+    while (n != 0 && walk_passes(ntype_of(n), passes)) n = first_daughter(n);
+    return n;
 }
 
 [[noreturn]] void invalid_tree()
 {
     yperr("P: Invalid parse tree");
     __builtin_unreachable();
+}
+
+// Whether a POINTER component lies on the way from the outside in, which
+// makes the target a pointer's target.  A component not yet resolved to a
+// symbol is taken for one.
+bool through_pointer_component(Inode target)
+{
+    for (Inode n = target; n != 0 && ntype_of(n) == N_COMPONENT; n = first_daughter(n)) {
+        // At most one substring, then one element or section, around the name.
+        Inode part = second_daughter(n);
+        if (part != 0 && ntype_of(part) == N_SUBSTRING) part = first_daughter(part);
+        if (part != 0 && (ntype_of(part) == N_ARELM || ntype_of(part) == N_SECTION)) part = first_daughter(part);
+        if (part == 0) invalid_tree();
+        uint32_t t = ntype_of(part);
+        if (t == N_NAME_TEXT || t == 0) return true;
+        if (t != N_COMPONENT_NAME || !is_leaf(part)) invalid_tree();
+        const Symbol *c = leaf_symbol(part);
+        if ((c->flags & ATTR_POINTER) || (c->eeflags & EEATTR_PROC_POINTER)) return true;
+    }
+    return false;
 }
 
 void allocation_mark(Inode object, const char *statement, uint32_t eebit)
@@ -102,8 +130,7 @@
         r_valset(designator);
         return;
     }
-    Inode n = designator;
-    while (n != 0 && rflag_descends(ntype_of(n))) n = first_daughter(n);
+    Inode n = walk_to_base(designator, PASS_COMPONENT | PASS_REFERENCE);
     if (n == 0 || !is_leaf(n)) return;
     if (ntype_of(n) == N_NAME) flag(entity_of(n), bit);
     else if (is_symbol_leaf(n)) flag(leaf_symptr(n), bit);
@@ -113,7 +140,7 @@
 {
     Inode n = designator;
     for (;;) {
-        while (n != 0 && valset_descends(ntype_of(n))) n = first_daughter(n);
+        n = walk_to_base(n, PASS_REFERENCE | PASS_DECLARATOR);
         if (n == 0) return;
         uint32_t t = ntype_of(n);
         if (t == N_NAME && is_leaf(n)) {
@@ -147,12 +174,7 @@
 
 void node_bittest(Inode object, uint32_t bits)
 {
-    Inode n = object;
-    while (n != 0) {
-        uint32_t t = ntype_of(n);
-        if (t != N_ARELM && t != N_SUBSTRING && t != N_SECTION) break;
-        n = first_daughter(n);
-    }
+    Inode n = walk_to_base(object, PASS_PARTS_ONLY);
     if (n != 0 && ntype_of(n) == N_COMPONENT) n = second_daughter(n);
     if (n == 0) invalid_tree();
     switch (ntype_of(n)) {
@@ -171,15 +193,10 @@
 
 void node_pointertest(Inode target)
 {
-    Inode base = target;
-    for (;;) {
-        uint32_t t = ntype_of(base);
-        if (t != N_COMPONENT && t != N_ARELM && t != N_SECTION && t != N_SUBSTRING) break;
-        base = first_daughter(base);
-        if (base == 0) invalid_tree();
-    }
+    uint32_t t = ntype_of(target);
+    Inode base = walk_to_base(target, PASS_COMPONENT);
+    if (base == 0) invalid_tree();
     if (ntype_of(base) != N_NAME || !is_leaf(base)) {
-        uint32_t t = ntype_of(target);
         if (t == N_STRUCTURE_CONSTRUCTOR || t == N_KIND_LITERAL || t == N_CHARACTER_LITERAL)
             display_error_message(MC_ERROR, 1596);
         return;
@@ -198,27 +215,6 @@
     if (!accepted && s->sclass == S_VARIABLE &&
         ((s->flags & (ATTR_POINTER | ATTR_TARGET)) || (s->eeflags & EEATTR_ASSOCIATE_NAME)))
         accepted = true;
-    if (!accepted) {
-        // A POINTER component on the way from the outside in makes the
-        // target a pointer's target.
-        for (Inode n = target; ntype_of(n) == N_COMPONENT && !accepted;) {
-            Inode part = second_daughter(n);
-            if (part != 0 && ntype_of(part) == N_SUBSTRING) part = first_daughter(part);
-            if (part != 0 && (ntype_of(part) == N_ARELM || ntype_of(part) == N_SECTION)) part = first_daughter(part);
-            if (part == 0) invalid_tree();
-            uint32_t t = ntype_of(part);
-            if (t == N_COMPONENT_NAME && is_leaf(part)) {
-                const Symbol *c = leaf_symbol(part);
-                if ((c->flags & ATTR_POINTER) || (c->eeflags & EEATTR_PROC_POINTER)) accepted = true;
-            } else if (t == N_NAME_TEXT || t == 0) {
-                accepted = true;
-            } else {
-                invalid_tree();
-            }
-            n = first_daughter(n);
-            if (n == 0) break;
-        }
-        if (!accepted) display_error_message(MC_ERROR, 1594, s);
-    }
+    if (!accepted && !through_pointer_component(target)) display_error_message(MC_ERROR, 1594, s);
     flag(find_symptr(s), ATTR_PTR_INIT_TARGET);
 }
